When a coin spin test fails, the output gives little more than one yaw and the value it should have had. In the staggered start test, 20 and 40 are each expected twice, so the message does not even say which coin went wrong. The other tests leave out what the shared start angle was, how the coin sits under its parent, and what the clock was doing. A failing yaw check should report enough of this state to locate the fault from the test log alone. What the tests check must stay the same.

These tests compare a yaw with a number and stream nothing into the assertion. On failure googletest prints the two values, their difference and the line. That is enough to know that something broke, but a wrong yaw has several possible causes here: the shared start angle, the parent's rotation, the turn speed or the time scale. Someone reading a log has to rerun the test with extra output to tell them apart.

The loop over `expected` is the clearest case. Its values are 20, 40, 60 and so on up to 160, then 0, 20, 40, and every coin is checked by the same source lines. Suppose the sequence went on to 180 before wrapping to 0. The tenth coin would then read 0 where 20 is expected. If instead the very first coin failed to advance, it would also read 0 where 20 is expected, and its yaw failure would have the same text and line number. With a trace, the first case says "coin 10, enabled with the shared start angle at 180" and the second says "coin 1, enabled with the shared start angle at 0".

I use `SCOPED_TRACE` for that, because the coin's number applies to every assertion in the loop body, including the `StartDegree` check that follows the two `EXPECT_NEAR` lines. The trace has to be set up before `MakeCoin`, since enabling the coin moves the shared value on. What I want to report is the value the coin started from, and the check on `StartDegree` already reports the value afterwards. I increment the counter in its own statement, so that the macro argument has no side effect.

The rest of the state is the same for all four tests, so it belongs in one helper, `DescribeCoin`, which returns a string. It gives the world and local angles, the up vector, the parent's world angles if there is a parent, the coin's `rotateSpeed`, the shared start angle, the time scale, the scaled frame time and the frame count. A custom assertion that replaces `EXPECT_NEAR` would also work, but it would touch the comparison itself and lose googletest's printing of the expressions. Streaming a message leaves the expected values and tolerances exactly as they are.

For the parented coin, the existing comment already names the likely mistake: a start angle applied locally reads 110 instead of 20. Today the log would show only 110 against 20. With the description it also shows local angles of about (0, 20, 0) next to parent angles of about (0, 90, 0), which points directly at local application. In a correct run the local yaw would be about 290, because the world yaw of 20 is taken relative to the parent's 90.

The re-enabling test needs something that a description taken at the end cannot give. The reused coin should start at 60, but a wrong value may come from the deactivation moving the shared angle or from the re-enabling itself. I therefore read `StartDegree` twice, once with both coins enabled and once after `SetActive(false)`. Both readings should be 40. If the deactivation also advanced the angle, the message would show 40 and then 60, with the coin ending at 80. I do not assert on these readings, because the aim is to explain the existing check and not to add a new one.

The spin test has a similar problem over time. The yaw should go from 20 to 95 in half a second and then hold at 95 while the time scale is 0. If the first stretch ends at the wrong yaw, the final check fails as well, and today that looks like a fault in the pause. I record the yaw at the start and again just before the scale changes. If the turn followed unscaled time, the coin would end near 170, and the message would say that it was at about 95 when the time scale went to 0. A coin that was already wrong before the pause would show that instead.

On cost, the streamed part of an assertion is evaluated only when the assertion fails, so `DescribeCoin` does no work in a passing run. The trace text and the extra yaw and start angle readings are computed every time, but they only read state and cannot affect the coin. The default stream precision of six significant digits still shows thousandths for angles in the hundreds, which matches the 1e-3 tolerance on the start angles.

The helper needs `<sstream>` and `<string>`, which I include directly. The accessors it calls are all public and either const or static on `Transform`, `GameObject`, `RotateCoin` and `Time`, so no other code has to change. No additional test is needed, since the existing assertions still decide whether each test passes. The new wording can be checked by temporarily altering one expected angle and reading the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/coin/rotate_coin.h"
 #include "platform/game_object.h"
@@ -27,6 +29,29 @@
     return deg < 0 ? deg + 360 : deg;
 }
 
+std::string Vec3Text(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// What a failed check does not show by its yaw alone: tilt, the angles under the parent, the turn
+// speed, the shared start angle and the clock. Angles are in degrees, as x, y, z.
+std::string DescribeCoin(const GameObject& coin) {
+    const Transform& t = coin.transform();
+    std::ostringstream out;
+    out << "coin world angles " << Vec3Text(t.EulerAngles()) << ", local angles "
+        << Vec3Text(t.LocalEulerAngles()) << ", up " << Vec3Text(t.Up()) << "\n";
+    if (const Transform* parent = t.Parent())
+        out << "parent world angles " << Vec3Text(parent->EulerAngles()) << "\n";
+    if (const RotateCoin* spin = coin.GetComponent<RotateCoin>())
+        out << "rotate speed " << spin->rotateSpeed << "\n";
+    out << "shared start angle " << RotateCoin::StartDegree() << "\n"
+        << "time scale " << Time::TimeScale() << ", scaled frame time " << Time::DeltaTime()
+        << ", frame count " << Time::FrameCount();
+    return out.str();
+}
+
 struct CoinSpin : ::testing::Test {
     World world;
     void SetUp() override {
@@ -50,10 +75,15 @@
 TEST_F(CoinSpin, EachCoinEnabledStartsTwentyDegreesFurtherRoundUpTo160) {
     // After 160 the sequence goes back to 0, not on to 180, so the tenth coin starts at 20 again.
     const float expected[] = {20, 40, 60, 80, 100, 120, 140, 160, 0, 20, 40};
+    int number = 0;
     for (float e : expected) {
+        ++number;
+        // 20 and 40 are expected twice, so the angle alone does not say which coin failed.
+        SCOPED_TRACE(::testing::Message() << "coin " << number << ", enabled with the shared start angle at "
+                                          << RotateCoin::StartDegree());
         GameObject* coin = MakeCoin();
-        EXPECT_NEAR(Yaw(coin->transform().Rotation()), e, 1e-3f);
-        EXPECT_NEAR(coin->transform().Up().y, 1, 1e-5f); // no pitch or roll
+        EXPECT_NEAR(Yaw(coin->transform().Rotation()), e, 1e-3f) << DescribeCoin(*coin);
+        EXPECT_NEAR(coin->transform().Up().y, 1, 1e-5f) << DescribeCoin(*coin); // no pitch or roll
         EXPECT_FLOAT_EQ(RotateCoin::StartDegree(), e);
     }
 }
@@ -61,9 +91,13 @@
 TEST_F(CoinSpin, ReEnablingACoinTakesTheNextAngle) {
     GameObject* coin = MakeCoin();       // 20
     MakeCoin();                          // 40
+    const float bothEnabled = RotateCoin::StartDegree();
     coin->SetActive(false);
+    const float firstInactive = RotateCoin::StartDegree();
     coin->SetActive(true);               // 60, as a coin pool hands it out again
-    EXPECT_NEAR(Yaw(coin->transform().Rotation()), 60, 1e-3f);
+    EXPECT_NEAR(Yaw(coin->transform().Rotation()), 60, 1e-3f)
+        << "shared start angle was " << bothEnabled << " with both coins enabled, " << firstInactive
+        << " with the first one inactive\n" << DescribeCoin(*coin);
 }
 
 TEST_F(CoinSpin, StartAngleIsAWorldYawWhateverTheParent) {
@@ -71,16 +105,20 @@
     // With the parent turned by 90, a start angle applied locally would read 110 instead of 20.
     level->transform().SetRotation(EulerToQuat({0, 90, 0}));
     GameObject* coin = MakeCoin(&level->transform());
-    EXPECT_NEAR(Yaw(coin->transform().Rotation()), 20, 1e-3f);
+    EXPECT_NEAR(Yaw(coin->transform().Rotation()), 20, 1e-3f) << DescribeCoin(*coin);
 }
 
 TEST_F(CoinSpin, TurnsAt150DegreesPerSecondByDefaultAboutItsUpAxis) {
     GameObject* coin = MakeCoin(); // starts at 20
+    const float startYaw = Yaw(coin->transform().Rotation());
     for (int i = 0; i < 30; ++i) world.Frame(kFrame); // half a second
-    EXPECT_NEAR(Yaw(coin->transform().Rotation()), 20 + 75, 0.05f);
-    EXPECT_NEAR(coin->transform().Up().y, 1, 1e-4f);
+    EXPECT_NEAR(Yaw(coin->transform().Rotation()), 20 + 75, 0.05f)
+        << "started at yaw " << startYaw << "\n" << DescribeCoin(*coin);
+    EXPECT_NEAR(coin->transform().Up().y, 1, 1e-4f) << DescribeCoin(*coin);
+    const float pausedYaw = Yaw(coin->transform().Rotation());
     // At time scale 0 the coin must stay at 95, so the turn follows scaled time.
     Time::SetTimeScale(0);
     for (int i = 0; i < 30; ++i) world.Frame(kFrame);
-    EXPECT_NEAR(Yaw(coin->transform().Rotation()), 95, 0.05f);
+    EXPECT_NEAR(Yaw(coin->transform().Rotation()), 95, 0.05f)
+        << "was at yaw " << pausedYaw << " when the time scale went to 0\n" << DescribeCoin(*coin);
 }
